Wrapped help text goes wrong where a text has several spaces in a row: lines can end in stray spaces, and extra spaces at the end of a line can produce an empty line. Wrapping should leave neither, while spacing between words that share a line stays intact.

The loop in wrapText splits a line at each single space, so a run of spaces yields empty words. An empty word goes through the same test as a real one: it either appends a space and advances used, or, when used + 1 exceeds width, appends a newline. Both happen before the loop knows whether another word follows or whether that word fits.

Two results are wrong. With "one.  two" at width 5, "one." sets used to 4 and the empty word adds a space, making it 5. Then "two" needs 5 + 1 + 3 = 9 and breaks, which gives "one. \ntwo" with a space left at the line's end. With "ab  \ncd" at width 2, the empty word after "ab" needs 2 + 1 = 3, so it breaks the line although no word is left, and the text's own line break follows: "ab\n\ncd".

I want to measure the whole run of spaces before a word as one gap and decide once, using used + gap + columns(word). If the word fits, the gap is written in full; if not, the gap is dropped and the newline takes its place. If nothing follows the gap, the loop stops. The two examples then give "one.\ntwo" and "ab\ncd". Collapsing each run to one space would be simpler, but it would alter spacing that an author chose: "one.  two" at width 9 needs 4 + 2 + 3 = 9 and comes out unchanged both now and afterwards. Trimming the finished string would need a second pass and could not tell a spurious blank line from an intended one.

After a word, only the word itself may be consumed, so that the next round sees its full gap. Spaces at the start of a line still vanish, because the gap is written only when used is above 0, and an overlong word still starts a line without an empty one above it. For single spaces the sum is the same as before, so "aa bb cc\ndd" at width 5 stays "aa bb\ncc\ndd" and "toolongword x" at width 4 stays "toolongword\nx", as existing tests expect. New tests should pin both examples above, plus the double space that survives at width 9.

@@ -79,23 +79,27 @@
     std::string_view line = text.substr(0, end);
     std::size_t used = 0;
     while (!line.empty()) {
+      // All the spaces before the next word. Those at the end of a line have no word after them
+      // and are dropped.
+      const std::size_t gap = std::min(line.find_first_not_of(' '), line.size());
+      line.remove_prefix(gap);
+      if (line.empty()) break;
       const std::size_t wordEnd = std::min(line.find(' '), line.size());
       const std::string_view word = line.substr(0, wordEnd);
-      // The 1 is the space before the word: at width 10, "hello world" needs 5 + 1 + 5 = 11 and
-      // breaks. Testing used first lets an overlong word start a line without an empty one above
-      // it.
-      if (used > 0 && used + 1 + columns(word) > width) {
+      // At width 10, "hello world" needs 5 + 1 + 5 = 11 and breaks, and the newline replaces the
+      // gap. Testing used first lets an overlong word start a line without an empty one above it.
+      if (used > 0 && used + gap + columns(word) > width) {
         result += '\n';
         used = 0;
       } else if (used > 0) {
-        result += ' ';
-        ++used;
+        result.append(gap, ' ');
+        used += gap;
       }
       result += word;
       used += columns(word);
-      // Skips the word and its space; min covers the last word, which has none. Spaces at the
-      // start of a line vanish, since an empty word adds nothing while used is 0.
-      line.remove_prefix(std::min(wordEnd + 1, line.size()));
+      // Leaves the spaces after the word to the next round. Spaces at the start of a line vanish,
+      // since the gap is only written while used is above 0.
+      line.remove_prefix(wordEnd);
     }
     if (end == text.size()) return result;
     result += '\n';
